A Bob or Hop motion takes its amplitude in world units, but the Animator adds that height straight to the local position. Under a scaled parent the motion therefore has the wrong size: a hop of 0.08 rises only 0.04 under a parent at half scale, and 0.16 under one at double scale. The height seen in the world should match the amplitude whatever the parent's usual scale, and stay as it is for unscaled parents. A parent shrunk to nothing or nearly so must not upset the object's position; there a sound position matters more than the exact height.

The documentation of `Motion` gives the amplitude of Bob and Hop in world units. `offsetOf` computes a height from it, for example `m.amplitude * std::sin(kPi * u)` for Hop, and stores it in `offset.position.y`. `lateUpdate` hands the total to `apply`, and `apply` adds it to `t.localPosition()`. Nothing on that path looks at the parent, so a number meant as world units is used as a number of local units.

The two units are equal only while the parent has a world scale of 1, so the error is easy to miss on objects at the scene root. Content binds hops with small amplitudes, such as 0.08 over 0.4 seconds for a customer's "Drop", and at that size a wrong factor probably looks like a badly chosen amplitude instead of a bug.

Take that hop at its peak, where u is 0.5 and the sine is 1. Today the local position always rises by 0.08. Under a parent scaled to 0.5 this gives 0.04 in the world, and under a parent scaled to 2 it gives 0.16. If the height is divided by the parent's scale first, the local offsets become 0.16 and 0.04, and both reach 0.08 in the world. Without a parent the divisor is 1 and the result does not change.

The conversion needs the world length of one unit along the parent's y axis. `lossyScale` looks like the obvious source, but its documentation calls it exact only without rotated, non-uniform parents. Transforming the vector (0, 1, 0) with the parent's `transformVector` and taking its length covers rotation and scale together. The length is also never negative, so a mirrored parent keeps the direction the motion has today, along the parent's own y axis, and only the size is corrected.

I want to convert in `lateUpdate`, just before the call to `apply`. `offsetOf` receives only a binding and no transform, and it can go on returning plain world heights if a comment says so. Converting inside `apply` would mix two units in one function, because `applied_` has to be subtracted in exactly the units in which it was added. It would also make the neutral offset of a disabled animator consult the parent for no benefit. Heights from several bindings are summed before that point and share one divisor, so a single division of the total is enough.

A parent whose scale changes during a motion, for example while it pops up, needs care. The divisor is read again in every frame, so the height follows the current scale. What has to come off is the old local offset, not the old height converted with the new scale. `apply` already stores the offset it receives in `applied_`, and once that offset is in local units the subtraction is right without further work. If the parent is rescaled after this animator has run in a frame, the height is off for that one frame, which I accept.

The dangerous case is a parent at or near scale 0. A plain division by 0 would put infinity into the local position, and the next subtraction would turn that into NaN for good. A merely tiny scale is harmful as well. At 0.000001 the 0.08 becomes a local offset of about 80000, where neighbouring float values are roughly 0.008 apart. A local position of 0.3 would then come back as about 0.297 after the offset is taken off.

So the divisor gets a lower limit of 0.01. The local offset can then be at most 100 times the height, which is 8 for a height of 0.08, and at that size the rounding is negligible. At scale 0 the object is collapsed anyway, so the 8 local units show up as 0 in the world. Below the limit the world height falls short of the amplitude: at scale 0.001 it is 0.008. I prefer the limit to dropping the offset below some threshold, because the motion then has no jump when a parent grows from 0.

Only the y component needs converting, since Bob and Hop are the shapes with a height and both write `offset.position.y`. Wiggle and Shake are in degrees and Pulse is a fraction of the scale, so neither depends on the parent's size. When the summed height is exactly 0, the division is skipped, which spares idle animators the walk up the hierarchy in every frame.

Tests should place an animator under a parent at scale 0.5 and another at scale 2, and compare the world height at the peak with the amplitude. One should change the parent's scale in the middle of a hop and expect the original local position afterwards. Another should run a hop under a parent at scale 0 and expect a finite position during it and the starting position at the end. A case with a rotated parent of uniform scale would pin down that rotation alone does not alter the height.

@@ -1,9 +1,10 @@
 /*
  * Stores parameters by id and turns the motions bound to them into one combined offset per frame.
  * `lateUpdate` advances each binding from its bool or trigger, sums up the offsets from
- * `offsetOf`, clears the triggers and passes the total to `apply`. `applied_` remembers what was
- * added last, so `apply` can take it off before adding the new offset and movement from elsewhere
- * is kept. `onDisable` uses the same path with a neutral offset.
+ * `offsetOf`, clears the triggers, converts the height from world units to those of the local
+ * position and passes the total to `apply`. `applied_` remembers what was added last, in local
+ * units, so `apply` can take it off before adding the new offset and movement from elsewhere is
+ * kept. `onDisable` also goes through `apply`, with a neutral offset.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <numbers>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A parent with a smaller world scale counts as having this one. Without the limit the local offset
+// would become infinite at a scale of 0, and near 0 so large that the local position loses its
+// lower digits and does not come back when the offset is taken off.
+constexpr float kMinParentScale = 0.01f;
+
+// World length of one unit of `t.localPosition().y`, at least `kMinParentScale`.
+float worldUnitsPerLocalHeight(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) {
+        return 1.0f;
+    }
+    // Measured on a vector because `lossyScale` is not exact under rotated parents with non-uniform
+    // scales. A length has no sign, so a mirrored parent does not reverse the motion.
+    const float scale = glm::length(parent->transformVector(glm::vec3(0.0f, 1.0f, 0.0f)));
+    return std::max(scale, kMinParentScale);
+}
 
 } // namespace
 
@@ -105,6 +124,12 @@
     for (auto& [id, p] : parameters_) {
         p.trigger = false;
     }
+    // The summed height is in world units, the local position in units of the parent. The scale is
+    // read every frame, so the height stays right while the parent grows or shrinks. Without a
+    // height there is nothing to convert, and the walk up the hierarchy is saved.
+    if (total.position.y != 0.0f) {
+        total.position.y /= worldUnitsPerLocalHeight(transform());
+    }
     apply(total);
 }
 
@@ -124,6 +149,7 @@
 Animator::Offset Animator::offsetOf(const Binding& binding) {
     const Motion& m = binding.motion;
     const float u = binding.elapsed / m.duration;
+    // The heights of Bob and Hop are left in world units here; `lateUpdate` converts their sum.
     Offset offset;
     switch (m.shape) {
     case Motion::Shape::Bob:
@@ -154,6 +180,8 @@
     // The last offset was multiplied on the right, so its inverse goes on the right too; this
     // leaves the rotation others have set.
     const glm::quat base = t.localRotation() * glm::inverse(applied_.rotation);
+    // Both offsets are in local units. The old one is taken off as it was added, even if the
+    // parent's scale has changed since.
     t.setLocalPosition(t.localPosition() - applied_.position + offset.position);
     t.setLocalRotation(base * offset.rotation);
     t.setLocalScale(t.localScale() / applied_.scale * offset.scale);
